In the looping campfire and rain effects, a single crackle or drop is louder or quieter depending on where it happens to land. One that falls near the start of the loop can be faded almost to nothing, and one in the middle of the stereo field carries half the power of the same sound at either side. Each crackle and drop should keep the loudness drawn for it, wherever it falls in the loop or between the speakers. The loops should keep their length, peak, seamless repeat and rough density of crackles and drops, though their samples will differ.

Both looping effects are built the same way today. Crackle and Rain each fill 4.5 seconds with steady noise, scatter short sounds over it, and then call CloseLoop(s, 0.5f), which folds the last half second onto the first and leaves a loop of 4 seconds. The fold therefore treats the noise and the short sounds alike, although they are very different material.

The comment on CloseLoop says why its fade is equal-power: the two sides are unrelated noise, so their powers add and the level holds through the seam. That is right for continuous noise. It also holds on average for a dense scatter of crackles, but it doesn't hold for any one of them. A single pop has nothing on the other side of the fade to make up for what it loses, so it simply gets quieter.

A crackle drawn at 0.05 seconds with loud at 0.5 shows how much. At that point the fade is a tenth of the way through, so the angle is about 0.157 and in is about 0.156. The pop comes out at roughly 0.078, near the bottom of the 0.06 to 0.2 range meant for small ticks. The loud pops that should stand out are flattened at the start of the loop, and a crackle from around 4.25 seconds is folded back at about 0.71 of its loudness.

The second dependence is on pan. Both effects add v * (1.0f - pan) on the left and v * pan on the right. With pan at 0 the left channel gets all of v and the power is v squared. With pan at 0.5 each channel gets half, and the two powers sum to half of v squared, which is 3 dB less. It is the same dip that the CloseLoop comment describes for a linear cross-fade, and pan is drawn uniformly from the whole range, so many crackles and drops are affected to some degree.

Both problems come down to position changing loudness, so I want one answer for both. In time, only the steady noise should go through the fold, and the short sounds should be laid into the finished loop afterwards. In space, they should be shared between the channels with gains whose squares add up to one. The fade in CloseLoop already uses such a pair of gains, so a small EqualPower function can serve both the fade and the panning.

Making the fade shorter would be the smaller step, but it would only narrow the stretch in which pops are weakened, and it would give the noise less room to blend. Keeping the crackles out of the first and last half second would leave a hole in the fire on every repeat. Laying them into the closed loop avoids both, because no position in the loop is special any more.

That raises the question of a sound that runs over the end. Add ignores frames beyond the buffer, so a crackle starting just before the end would be cut and its tail lost. AddToLoop instead takes each frame modulo the loop's length, so the tail continues from the first frame, which is exactly where playback goes next. A crackle at 3.99 seconds starts at frame 175959 of 176400, so its first 441 frames sit at the end and the remaining 880 or so go to the start at full strength.

Next stays below 1, and even a time very close to 4 seconds gives at most frame 176399 when it is multiplied by the sample rate. That frame is still inside the loop, so no separate check is needed.

The counts have to follow the new range. Today 140 crackles are spread over 4.4 seconds and 900 drops over 4.45 seconds, which is about 32 and 202 a second. Keeping the same counts in 4 seconds would make both effects busier, which nobody needs here. I state the rates instead and multiply them by the loop's length, which gives 128 crackles and 808 drops at nearly the present density.

The lengths 4.5 and 0.5 are now really one loop length plus one fold, and the scatter needs the loop length as well. I name them kLoopSeconds and kFoldSeconds so that the noise, the fold and the scatter can't drift apart. The noise is still made for 4.5 seconds and closed to 4, so the result has 176400 frames as before.

The waveforms themselves stay as they are. A crackle is still 0.03 seconds of differenced noise under an exponential decay, and a drop is still a 0.012 second falling blip. I move them into Pop and Drop, which return plain sample vectors, so that the placing is written once and the two effects only choose times, loudness, pan, and a decay or a frequency. Building a vector for each sound is a small cost for a tool that makes its sounds ahead of time.

With the same example, the pop drawn at 0.05 seconds with loud at 0.5 now keeps 0.5 as its starting level instead of about 0.078. With pan at 0.5 its gains are about 0.707 on each side, so the power matches that of a pop hard to one side. The price is that a centred sound summed to mono is now about 3 dB stronger than one at the side, which I accept because these are stereo effects.

Both effects still finish with Normalise, so the peaks stay at kCracklePeak and kRainPeak and the mix over the soundtrack keeps its headroom. The loudest sample may now come from another pop, though, so the noise under the crackles may end up slightly louder or softer after scaling. That is worth a listen, but I don't want to tune the noise levels here. The generator keeps its fixed seeds, so each build still gives the same samples, only different ones from today's.

Callers go through MakeEffect by name, and the names and the result type don't change. A test can pin down that "crackle" and "rain" still give 176400 frames in both channels, that they reach 0.42 and 0.36 at their peaks, that two calls give identical samples, and that the level around the seam stays close to the rest. Any existing check with a tight limit on the step across the seam still has to be run, since a different set of crackles now falls there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sound {
 
@@ -18,17 +19,33 @@
 constexpr float kThunderPeak = 0.54f;
 constexpr float kBirdsPeak = 0.42f;
 
+// A looping effect lasts kLoopSeconds. Its steady noise is made kFoldSeconds longer, for CloseLoop to
+// fold onto the start.
+constexpr float kLoopSeconds = 4.0f;
+constexpr float kFoldSeconds = 0.5f;
+
 size_t Frames(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// Folds the last `overlap` seconds onto the start with a cross-fade and drops them, so that the
-// sound repeats seamlessly. The two sides of the fade are unrelated noise, so their powers add: an
-// equal-power fade (sine in, cosine out) keeps the level through the seam, where a linear one dips
-// by 3 dB in its middle.
+// The gains that share a sound between two places.
+struct Shares {
+  float first, second;
+};
+
+// Shares a sound out, `x` running from 0 (all in the first place) to 1 (all in the second). The squares
+// of the gains add up to one, so the sound keeps its power all the way across.
+Shares EqualPower(float x) {
+  const float angle = 0.5f * std::numbers::pi_v<float> * x;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Folds the last `overlap` seconds of a steady noise onto the start with a cross-fade and drops them,
+// so that the noise repeats seamlessly. The two sides of the fade are unrelated, so their powers add:
+// an equal-power fade keeps the level through the seam, where a linear one dips by 3 dB in its middle.
+// Short sounds are for AddToLoop, afterwards: the fade would weaken each one that fell within it.
 void CloseLoop(Stereo& sound, float overlap) {
   const size_t n = Frames(overlap), keep = sound.Frames() - n;
   for (size_t i = 0; i < n; ++i) {
-    const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    const float in = std::sin(angle), out = std::cos(angle);
+    const auto [out, in] = EqualPower(static_cast<float>(i) / static_cast<float>(n));
     sound.left[i] = sound.left[i] * in + sound.left[keep + i] * out;
     sound.right[i] = sound.right[i] * in + sound.right[keep + i] * out;
   }
@@ -36,8 +53,42 @@
   sound.right.resize(keep);
 }
 
+// Adds a short sound to a closed loop, starting `at` seconds in, with `pan` from 0 (left) to 1 (right).
+// What runs over the end carries on from the start, where playback goes next, so that the sound is
+// neither cut nor faded wherever it falls.
+void AddToLoop(Stereo& loop, const std::vector<float>& sound, float at, float pan) {
+  const auto [left, right] = EqualPower(pan);
+  const size_t start = Frames(at);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    loop.Add((start + i) % loop.Frames(), sound[i] * left, sound[i] * right);
+  }
+}
+
+// One crackle: a burst of bright noise, starting at `loud` and dying away at the rate `decay`.
+std::vector<float> Pop(Random& random, float loud, float decay) {
+  std::vector<float> sound(Frames(0.03f));
+  float previous = 0.0f;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const float noise = random.Noise();
+    const float bright = noise - previous;  // a difference keeps the highs
+    previous = noise;
+    sound[i] = loud * bright * std::exp(-static_cast<float>(i) / kRate * decay);
+  }
+  return sound;
+}
+
+// One drop landing: a tiny blip whose pitch falls from `frequency`.
+std::vector<float> Drop(float frequency, float loud) {
+  std::vector<float> sound(Frames(0.012f));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    sound[i] = loud * std::sin(kTwoPi * frequency * (1.0f - 8.0f * t) * t) * std::exp(-t * 400.0f);
+  }
+  return sound;
+}
+
 Stereo Crackle() {
-  Stereo s(Frames(4.5f));
+  Stereo s(Frames(kLoopSeconds + kFoldSeconds));
   Random random(11);
   // The roar of the flames: deep, slowly breathing noise.
   LowPass roarL(0.02f), roarR(0.02f), breath(0.0004f);
@@ -46,27 +97,21 @@
     s.left[i] += 5.0f * swell * roarL(random.Noise());
     s.right[i] += 5.0f * swell * roarR(random.Noise());
   }
-  // Crackles: short bright bursts, some loud pops among many small ticks.
-  for (int k = 0; k < 140; ++k) {
-    const size_t at = Frames(random.Between(0.0f, 4.4f));
+  CloseLoop(s, kFoldSeconds);
+  // Crackles: short bright bursts, some loud pops among many small ticks, 32 to a second.
+  const int crackles = static_cast<int>(32.0f * kLoopSeconds);
+  for (int k = 0; k < crackles; ++k) {
+    const float at = random.Between(0.0f, kLoopSeconds);
     const float loud = random.Next() < 0.15f ? random.Between(0.3f, 0.6f) : random.Between(0.06f, 0.2f);
     const float decay = random.Between(250.0f, 900.0f), pan = random.Next();
-    float previous = 0.0f;
-    for (size_t i = 0; i < Frames(0.03f); ++i) {
-      const float noise = random.Noise();
-      const float bright = noise - previous;  // a difference keeps the highs
-      previous = noise;
-      const float v = loud * bright * std::exp(-static_cast<float>(i) / kRate * decay);
-      s.Add(at + i, v * (1.0f - pan), v * pan);
-    }
-  }
-  CloseLoop(s, 0.5f);
+    AddToLoop(s, Pop(random, loud, decay), at, pan);
+  }
   s.Normalise(kCracklePeak);
   return s;
 }
 
 Stereo Rain() {
-  Stereo s(Frames(4.5f));
+  Stereo s(Frames(kLoopSeconds + kFoldSeconds));
   Random random(23);
   // A steady hiss: noise with its lowest part taken out.
   LowPass lowL(0.05f), lowR(0.05f), softL(0.5f), softR(0.5f);
@@ -75,17 +120,14 @@
     s.left[i] += 0.25f * softL(l - lowL(l));
     s.right[i] += 0.25f * softR(r - lowR(r));
   }
-  // Drops landing close by: tiny falling blips.
-  for (int k = 0; k < 900; ++k) {
-    const size_t at = Frames(random.Between(0.0f, 4.45f));
+  CloseLoop(s, kFoldSeconds);
+  // Drops landing close by: tiny falling blips, 202 to a second.
+  const int drops = static_cast<int>(202.0f * kLoopSeconds);
+  for (int k = 0; k < drops; ++k) {
+    const float at = random.Between(0.0f, kLoopSeconds);
     const float frequency = random.Between(1800.0f, 5200.0f), loud = random.Between(0.02f, 0.12f), pan = random.Next();
-    for (size_t i = 0; i < Frames(0.012f); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const float v = loud * std::sin(kTwoPi * frequency * (1.0f - 8.0f * t) * t) * std::exp(-t * 400.0f);
-      s.Add(at + i, v * (1.0f - pan), v * pan);
-    }
-  }
-  CloseLoop(s, 0.5f);
+    AddToLoop(s, Drop(frequency, loud), at, pan);
+  }
   s.Normalise(kRainPeak);
   return s;
 }
